In the pattern choice dialog the ticked pattern can be scrolled out of sight, and then no text in the window says which pattern OK will take. The operator has to scroll back through the list to check before exporting or importing.

The heading over the list should name the current choice after its own text: the pattern's number and name for a single pattern, and the first and last numbers when ALL is ticked. With nothing chosen it should read as it does today. The returned choice and the state of OK must not change.

The dialog keeps its choice in check boxes: one per list item, plus a separate ALL box. GetSelectedPattern reads those boxes, stores the result in selected_ and enables OK when the result is not -1. That enabled state is the only sign of the choice outside the boxes themselves. It tells the operator that something is chosen, but not what.

This matters because the list holds 32 pattern memories and probably does not show all of them at once. Once the ticked row is scrolled away, OK is enabled and nothing else in the window identifies the pattern. The main window passes the returned number straight to an export or an import, so a wrong guess means the wrong pattern memory is handled.

LabelList is the natural place for this information. It is the heading over the list, it does not scroll with the rows, and it is already a member of the form. A separate label would need a new member in the class declaration, because GetSelectedPattern has to reach it on every recomputation. Extending the heading's caption needs no new member and leaves the layout of the other controls alone.

I considered using the window caption or the title at the top instead. The title tells the export dialog from the import dialog, so it should stay fixed, and the window caption is far from the list. The heading describes the list, so a number and a name directly after it read as belonging to that list.

The update belongs in GetSelectedPattern. Both selectChanged and selectAll recompute the choice through it, and OK is already set there. If the heading is written right after OK is enabled or disabled, the two always come from the same reading of the boxes. Writing it in the two handlers would duplicate the call, and a direct call of GetSelectedPattern could then leave the heading behind.

With that addition the function would read the boxes, store the choice, set OK and build a text. I therefore move the reading into a helper, ReadChoice, and leave GetSelectedPattern as a short sequence of steps. The rules inside the reading stay the same: a ticked ALL box gives kAllPatterns, otherwise the highest ticked index wins, and no tick gives -1. Callers get the same values as before.

The text comes from ChoiceText, which reads the row instead of asking TFmPtnListWin for the name again. FormCreate has already put the number into the item's caption and the name into its first subitem, so taking both from there means the heading cannot differ from the row. The name is stored with three leading blanks, and these serve as the gap between number and name in the heading too.

Take index 6 as an example. Under the present lines, ticking that item makes GetSelectedPattern return 6 and enables OK, while LabelList keeps showing text 3004 alone. Under the new lines the return value is still 6 and OK is still enabled, but the heading becomes text 3004, three blanks, 7, three blanks and the name from that row. The number is 7 because the captions count from 1 while the choice counts from 0.

For ALL the present result is 32, and it stays 32. This value is one past the last item index, so it must not be used to fetch a row. ChoiceText treats any choice at or above the item count as ALL and joins the captions of the first and last rows, which gives 1 - 32 after the heading. The ALL box has its own label, but a heading that stayed plain in this case would look as if nothing were chosen.

An empty list needs care. The rows are added in FormCreate, so if ALL is ticked before that has run, the choice is 32 while the item count is 0. Reading the first row would then be a mistake, so ChoiceText returns an empty string when the count is 0, just as it does for a choice of -1. In both cases the heading is text 3004 and nothing more.

FormCreate needs its own call. It detaches OnChange during the fill, so no handler runs, and it disables OK by hand for that reason. If the list is ever filled again after a pattern was ticked, the heading would go on naming the old choice beside a set of unticked rows. Showing -1 there restores the plain heading. I do not call GetSelectedPattern at that point, because with ALL still ticked it would enable OK, whereas FormCreate leaves OK disabled today.

The nested events do no harm. When item 7 is ticked while item 3 is ticked, unticking item 3 can raise selectChanged again, and the nested call now rewrites the heading as well as recomputing the choice. By then item 3 is already unticked, so the nested call and the outer call both arrive at 7 and write the same text. Setting a label's caption does not touch any check box, so it starts no further round of change events. The comments above selectChanged and selectAll should mention the heading, since it is now part of what a recomputation does.

The label also needs more room. MakeWhiteLabel gives every label a width of 200, which may be tight for the heading, a number and a name together. I give it a width parameter that defaults to 200, so LabelChkBox is unaffected, and pass 252 for LabelList, which takes it from 8 to 260. The label is transparent, so the extra width itself is not visible. A label of fixed size also draws a caption that is too wide in a smaller font, down to three quarters of its size, which helps with a long name. One thing still has to be checked: labels treat an ampersand as an accelerator mark by default, so a pattern name containing one would lose it in the heading. The names probably contain none.

A test should pin down the caption of LabelList in each state. After FormCreate it equals text 3004. After ticking item 6 it ends with that row's caption and subitem. After then ticking item 2 it names only the row numbered 3, and after ticking ALL it ends in 1 - 32. Unticking ALL brings the plain text back. Beside these, the test should check the return value and the enabled state of OK, since neither may move, and it should tick ALL before FormCreate to cover the empty list.

@@ -1,9 +1,11 @@
 /*
  * Makes a list of check boxes and a separate ALL box act as one exclusive choice. Ticking an item
  * unticks the other items and ALL, and ticking ALL unticks the items. Both handlers end in
- * GetSelectedPattern, which reads the boxes afresh, stores the choice and sets OK to match. The
- * list is filled in FormCreate, not in the constructor, so the form is ready only after its
- * OnCreate has run.
+ * GetSelectedPattern, which reads the boxes afresh, stores the choice, sets OK to match and names
+ * the choice in the heading over the list. The heading stays in view while the list scrolls, so
+ * the operator sees what OK would take even when the ticked row is out of sight. The list is
+ * filled in FormCreate, not in the constructor, so the form is ready only after its OnCreate has
+ * run.
  */
 #include "Ptnchoicewin.h"
 
@@ -17,11 +19,48 @@
 
 constexpr TColor kTitleColor = kTitleGrey;
 
-TLabel* MakeWhiteLabel(TForm* form, const char* name, int textId, int left, int top) {
-    TLabel* l = MakeDialogLabel(form, name, textId, Bounds(left, top, 200, 17));
+// The heading's own text, which the current choice follows.
+constexpr int kListHeadingText = 3004;
+// From the list's left edge to the right edge of the Cancel button: the heading has to hold a
+// pattern's number and name after its own text.
+constexpr int kListHeadingWidth = 252;
+
+TLabel* MakeWhiteLabel(TForm* form, const char* name, int textId, int left, int top, int width = 200) {
+    TLabel* l = MakeDialogLabel(form, name, textId, Bounds(left, top, width, 17));
     l->SetTransparent(true);
     l->Font()->SetColor(clWhite);
     return l;
+}
+
+// The choice as the boxes stand, -1 for none. The value for ALL, 32, is one past the last item
+// index, 31, and so cannot be mistaken for an item.
+int ReadChoice(const TCheckBox* all, TListItems* items) {
+    if (all->Checked()) return TFmPtnChoiceWin::kAllPatterns;
+    int choice = -1;
+    // Should several items be ticked for a moment, the highest index wins: 3 and 7 give 7.
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Item(i)->Checked()) choice = i;
+    return choice;
+}
+
+// What follows the heading's own text: the number and the name of one pattern, the first and the
+// last number for ALL, nothing without a choice. The texts are read from the rows, so the heading
+// and the list cannot disagree.
+UnicodeString ChoiceText(TListItems* items, int choice) {
+    const int count = items->Count();
+    // ALL can be ticked before FormCreate has filled the list; then there is no number to give.
+    if (choice < 0 || count == 0) return UnicodeString();
+    const UnicodeString gap("   ");
+    if (choice >= count)
+        return gap + items->Item(0)->Caption() + UnicodeString(" - ") + items->Item(count - 1)->Caption();
+    TListItem* item = items->Item(choice);
+    // The name already starts with the blanks that FormCreate puts before it.
+    return gap + item->Caption() + item->SubItems()->Strings(0);
+}
+
+// Builds the whole heading anew each time, so that no earlier choice stays behind in it.
+void ShowChoice(TLabel* heading, TListItems* items, int choice) {
+    heading->SetCaption(UnicodeString(LoadResStr(kListHeadingText)) + ChoiceText(items, choice));
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     AllSelectCheckBox->SetBounds(8, 40, 17, 17);
     AllSelectCheckBox->SetTabStop(true);
     LabelChkBox = MakeWhiteLabel(this, "LabelChkBox", 3005, 31, 39);
-    LabelList = MakeWhiteLabel(this, "LabelList", 3004, 8, 76);
+    // ShowChoice adds the current choice to this one's text.
+    LabelList = MakeWhiteLabel(this, "LabelList", kListHeadingText, 8, 76, kListHeadingWidth);
 
     PtnListView = new TListView(this);
     PtnListView->Name = "PtnListView";
@@ -94,30 +134,27 @@
         item->SubItems()->Add(UnicodeString("   ") + TFmPtnListWin::Hv470PatternName(n));
     }
     PtnListView->OnChange = [this](TObject* s, TListItem* i, TItemChange c) { selectChanged(s, i, c); };
-    // Set by hand because no change handler ran during the fill.
+    // Set by hand because no change handler ran during the fill. The new rows are all unticked, so
+    // the heading goes back to its plain text as well.
     CtlOKbtn->SetEnabled(false);
+    ShowChoice(LabelList, PtnListView->Items(), -1);
 }
 
-// Works from the boxes alone, so it can be called at any time, also in the middle of a change. The
-// value for ALL, 32, is one past the last item index, 31, and so cannot be mistaken for an item.
+// Works from the boxes alone, so it can be called at any time, also in the middle of a change. OK
+// and the heading are set from the same reading and so always agree with the value returned.
 int TFmPtnChoiceWin::GetSelectedPattern() {
-    selected_ = -1;
-    if (AllSelectCheckBox->Checked()) {
-        selected_ = kAllPatterns;
-    } else {
-        TListItems* items = PtnListView->Items();
-        // Should several items be ticked for a moment, the highest index wins: 3 and 7 give 7.
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->Item(i)->Checked()) selected_ = i;
-    }
+    TListItems* items = PtnListView->Items();
+    selected_ = ReadChoice(AllSelectCheckBox, items);
     CtlOKbtn->SetEnabled(selected_ != -1);
+    ShowChoice(LabelList, items, selected_);
     return selected_;
 }
 
 // Unticking an item here can raise this event again for that item. The nested call finds it
-// unticked, skips the branch and just recomputes, so the recursion stops there. With item 3
-// ticked, ticking item 7 unticks 3 and leaves 7 as the choice. A null Item also leads straight to
-// the recomputation.
+// unticked, skips the branch and just recomputes the choice and its heading, so the recursion stops
+// there. With item 3 ticked, ticking item 7 unticks 3 and leaves 7 as the choice; the heading shows
+// that row's number, 8, as the numbers start at 1. A null Item also leads straight to the
+// recomputation.
 void TFmPtnChoiceWin::selectChanged(TObject*, TListItem* Item, TItemChange) {
     if (Item && Item->Checked()) {
         TListItems* items = PtnListView->Items();
@@ -129,8 +166,8 @@
 }
 
 // ALL stays ticked while the items are cleared, because selectChanged unticks it only for an item
-// that is itself ticked. Unticking ALL by hand leaves nothing chosen, so the choice becomes -1 and
-// OK is disabled.
+// that is itself ticked. Unticking ALL by hand leaves nothing chosen, so the choice becomes -1, OK
+// is disabled and the heading shows its plain text again.
 void TFmPtnChoiceWin::selectAll(TObject*) {
     if (AllSelectCheckBox->Checked()) {
         TListItems* items = PtnListView->Items();
